When the loopback pairing test in DirectPairingThreads goes wrong, its output hardly helps. A wait that runs out only says that a condition was false, and the store size checks only give two numbers. If a driver reports a failed pairing, the test may still sit out the full 20 seconds and then not mention the reason. A failed wait should say what the test was waiting for and what both drivers had reported by then, and a reported failure should end the wait at once with its reason. The store size and final output checks should show the same reports. Leave the pairing code and peer records out of that text.

The test thread follows two drivers through `Reports`. `waitFor` blocks on the condition variable for up to 20 seconds and returns the plain `bool` from `wait_for`. Each call sits inside `ASSERT_TRUE`, so a wait that runs out prints the text of the lambda with an actual value of false. That tells me which condition did not hold, but not how far the exchange came. `Reports` already holds the missing facts: the port, both lists of outputs and the number of closed windows. They are simply not used in the message.

The second weakness is that a reported failure does not count as an ending. `DirectPairingOutput` has a `failed` kind with a `DirectPairingFailure`, and the callbacks put such an output into the same vectors as any other. The predicates look for a port, a code, a non-empty host list, or a closed window together with two device outputs. None of them asks whether an output is a failure. The attempt can therefore be over while the test thread still waits for something that cannot arrive.

Take a mismatch as an example: the device has reported `showCode` and then `failed` with `mismatch`, the host list holds `askCode`, and `windowsClosed` is 0. The device list has the two entries that the third wait asks for, but the window count is not 1, so the present predicate stays false. A pairing window closes after a success, the fifth failure or its deadline, so a single failure probably leaves it open. The test then spends the 20 seconds and prints a false condition. If the window did close, the wait would succeed and the test would stop at `ASSERT_EQ(hostSide.size(), 1u)` with only a size mismatch to show.

With the new behaviour, the same state ends the third wait as soon as the failure is recorded. The message says that a driver reported a failure while the test waited for the closed window and the device's second output. It then gives the port, `askCode` for the host, `showCode, failed (mismatch)` for the device and 0 windows closed. The word in parentheses comes from the existing `toString` for `DirectPairingFailure`; I expect it to match the enumerator's name, but the message does not depend on that.

The other example is a host that never listens. Today the first wait gives up after 20 seconds and prints only that `reports.port.has_value()` was not met. The new wait lasts just as long, because no driver has reported a failure, but it says that it timed out waiting for the host's port. The rest reads `port: none; host: none; device: none; windows closed: 0`. If the window had closed by then, the count would show it. A silent ending needs this text most, because the client driver reports nothing when an attempt ends without an abort frame.

I make `waitFor` return `::testing::AssertionResult` and take a short description of what is awaited. The alternative is to stream a message after every `ASSERT_TRUE`, but that message would be built after `waitFor` has released the mutex. It would then need a lock of its own and could describe a later state than the one that failed the wait. Building the text inside `waitFor` keeps the verdict and the description under one lock. The leading `::` is necessary, because the fixture declares `kavri::testing`, and an unqualified `testing` inside `kavri` finds that namespace first.

The order of the checks matters. A failure has to win even when the awaited condition also holds, because in the third wait the `failed` output itself can be the device's second entry. So the wait stops on `failed()` or `done()`, and it succeeds only when `failed()` is false. This makes the test slightly stricter than today. A successful run should be unaffected: the device's two outputs are the code and the paired record, and the host is expected to finish with a paired record from its only attempt. For the check itself I use the existing `contains` on both lists.

The text must not carry too much. A `showCode` output holds the code, and a `paired` output holds a `DirectPeer` with its key. I therefore print only the name of each kind, and add a payload for `failed` alone. That is also safe with respect to the accessors, since reading the wrong payload throws `std::bad_variant_access`. An empty list prints as `none`, so it cannot be mistaken for a broken message.

The checks after the waits can use the same summary, but it reads members that the queues' callbacks write. The present `lock_guard` comes after the two store size assertions, so I take it before them. Both `all()` calls still run before the lock is taken, and the guard is already held until the end of the test today. An assertion that returns early releases it during unwinding. The stores' sizes, the equal keys and the two final outputs are still checked with the same expected values.

I do not add a test that provokes a failure. This test is about the real drivers pairing on separate queues, and a forced mismatch would be a different scenario. What has to stay pinned down is the successful path: three waits that succeed without a reported failure, one record in each store, equal keys and a paired output last on both sides. The 20 second limit also stays, as it is a bound for slow machines and not part of the problem.

@@ -10,12 +10,37 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace kavri {
 namespace {
 
 using Out = DirectPairingOutput;
 const DirectFeature::Environment directOn{{"KAVRI_DIRECT", "1"}};
+
+std::string_view nameOf(Out::Kind kind) {
+    switch (kind) {
+        case Out::Kind::send: return "send";
+        case Out::Kind::showCode: return "showCode";
+        case Out::Kind::paired: return "paired";
+        case Out::Kind::failed: return "failed";
+        case Out::Kind::askCode: return "askCode";
+    }
+    return "unknown";
+}
+
+// The kinds in the order they came, a failure with its reason. Codes and peers stay out.
+std::string kindsOf(const DirectPairingOutputs& outputs) {
+    if (outputs.empty()) return "none";
+    std::string text;
+    for (const auto& output : outputs) {
+        if (!text.empty()) text += ", ";
+        text += nameOf(output.kind());
+        if (output.kind() == Out::Kind::failed) text += " (" + std::string(toString(output.failure())) + ")";
+    }
+    return text;
+}
 
 // What the drivers report from their queues, for the test thread to wait on.
 struct Reports {
@@ -27,9 +52,14 @@
     int windowsClosed = 0;
 
     template <typename Done>
-    bool waitFor(Done done) {
+    ::testing::AssertionResult waitFor(std::string_view awaited, Done done) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return done(); });
+        // A reported failure ends the attempt, so there is nothing left to wait for.
+        const bool ended = changed.wait_for(lock, std::chrono::seconds(20), [&] { return failed() || done(); });
+        if (ended && !failed()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ended ? "a driver reported a failure while the test waited for " : "timed out waiting for ")
+               << awaited << "; " << summary();
     }
     void update(const std::function<void()>& change) {
         std::lock_guard lock(mutex);
@@ -40,6 +70,12 @@
         for (const auto& output : device)
             if (output.kind() == Out::Kind::showCode) return output.code();
         return std::nullopt;
+    }
+    // Both are called with the mutex held.
+    bool failed() const { return contains(host, Out::Kind::failed) || contains(device, Out::Kind::failed); }
+    std::string summary() const {
+        return "port: " + (port ? std::to_string(*port) : std::string("none")) + "; host: " + kindsOf(host) +
+               "; device: " + kindsOf(device) + "; windows closed: " + std::to_string(windowsClosed);
     }
 };
 
@@ -67,22 +103,25 @@
     device->onOutput = [&](const Out& output) { reports.update([&] { reports.device.push_back(output); }); };
 
     host->open();
-    ASSERT_TRUE(reports.waitFor([&] { return reports.port.has_value(); }));
+    ASSERT_TRUE(reports.waitFor("the host's port", [&] { return reports.port.has_value(); }));
     device->connect({"127.0.0.1", *reports.port});
-    ASSERT_TRUE(reports.waitFor([&] { return reports.code() && !reports.host.empty(); }));
+    ASSERT_TRUE(reports.waitFor("the device's code and the host's first output",
+                                [&] { return reports.code() && !reports.host.empty(); }));
     std::string code;
     reports.update([&] { code = *reports.code(); });
     host->userEntered(code);
-    ASSERT_TRUE(reports.waitFor([&] { return reports.windowsClosed == 1 && reports.device.size() == 2; }));
+    ASSERT_TRUE(reports.waitFor("the closed window and the device's second output",
+                                [&] { return reports.windowsClosed == 1 && reports.device.size() == 2; }));
 
     auto hostSide = hostStore->all();
     auto deviceSide = deviceStore->all();
-    ASSERT_EQ(hostSide.size(), 1u);
-    ASSERT_EQ(deviceSide.size(), 1u);
+    // Taken before the checks, whose messages read the reports too.
+    std::lock_guard lock(reports.mutex);
+    ASSERT_EQ(hostSide.size(), 1u) << reports.summary();
+    ASSERT_EQ(deviceSide.size(), 1u) << reports.summary();
     EXPECT_EQ(hostSide[0].key, deviceSide[0].key);
-    std::lock_guard lock(reports.mutex);
-    EXPECT_EQ(reports.host.back(), Out::paired(hostSide[0]));
-    EXPECT_EQ(reports.device.back(), Out::paired(deviceSide[0]));
+    EXPECT_EQ(reports.host.back(), Out::paired(hostSide[0])) << reports.summary();
+    EXPECT_EQ(reports.device.back(), Out::paired(deviceSide[0])) << reports.summary();
 
     // Dropped adapters stop; their queues may still hold work that finds them gone.
     host.reset();
